When zeb.ini has several mistakes that stop the transport with EX_CONFIG, the sysop learns of only the first. The next one shows up only on a later pass, and mail waits meanwhile. One pass should report the faults of DomainName, Method, Sendmail, Uux, UuxConfig and Neighbour together, in one line and in the order they are checked today. A single fault should keep its present text and exit code. An unset DomainName should still end the reading at once with EX_TEMPFAIL, and Neighbour should still be judged only when Method is uux.

ReadTransportSettings checks the settings in a fixed order and returns at the first fault. A DomainName that is not a mail domain returns before Method is even read. An unknown Method returns before ReadPrograms is called. Inside ReadPrograms, a relative Sendmail returns from the loop before Uux is looked at, and a relative UuxConfig returns before the Neighbour is judged. Each return is correct on its own, but together they hide whatever comes after the first mistake.

That matters because the settings are read again on every pass and nothing is handed on while one of them is broken. A sysop who makes three mistakes in one sitting therefore needs three rounds: mend one, wait for the next pass, read the next complaint. The faults do not depend on one another, apart from Neighbour, which depends on Method. So nothing in the checks themselves forces the reading to stop early.

A concrete case is Method=pigeon with Sendmail=sendmail, where the settings file is /etc/zeb/zeb.ini. Today MethodNamed finds no method, and the reason is "[Transport] Method=pigeon is not local, sendmail or uux in /etc/zeb/zeb.ini". The relative Sendmail goes unmentioned. With the faults gathered, the reason becomes "[Transport] Method=pigeon is not local, sendmail or uux; Sendmail=sendmail is not an absolute path in /etc/zeb/zeb.ini", again with EX_CONFIG.

I replace ConfigProblem, which turns one fault into an Outcome, with a small class, ConfigProblems, that collects faults and makes the Outcome at the end. ReadPrograms then returns nothing and takes a pointer to the collector, because it no longer decides whether the reading has failed. That decision sits in one place, the call to Result in ReadTransportSettings, ahead of the retry and timeout numbers, so these are still read only when the other settings are sound.

The alternative closest to the present code is to keep ConfigProblem and join the reasons of several Outcomes. It would work, but every fault would repeat the section and the full path of the settings file, and with four or five faults the line would be mostly path. An Outcome carries one exit code and one reason, and the reason is meant to be a single line, so I name the section and the file once and separate the faults with a semicolon. For a single fault, this gives exactly the text that ConfigProblem builds today.

DomainName needs separate treatment, since its present sentence does not carry the transport's section and puts the file name in the middle. I keep that sentence word for word in AddDomainName and place it before the section's part. With DomainName=a@b.example and Uux=uux, the present reason is only "DomainName=a@b.example in /etc/zeb/zeb.ini is not a mail domain". The new one continues with "; [Transport] Uux=uux is not an absolute path in /etc/zeb/zeb.ini". The path appears twice here, which I accept because the two parts concern different sections.

An empty or "NotSetYet" DomainName is a different matter. It returns EX_TEMPFAIL, and IsTemporary treats that code as a reason to try again, which it does not do for EX_CONFIG. If I gathered it with the others, I would have to choose one code for a mixture, and either choice would change what a site in the middle of its setup gets today. So that return stays where it is, ahead of the collector, and so does the early return for a failure of ReadSitePaths. A comment above the function states the distinction, because otherwise the mix of early returns and gathered faults looks accidental.

The one real dependency is between Method and Neighbour. When Method is unknown, out->method keeps the default that the assignment of TransportSettings{} gives it, which is Method::Local. ReadPrograms then skips the Neighbour check, as it does for any method but uux. I think that is right: with Method=uuxx, I cannot tell whether uux was meant, and complaining about a missing Neighbour would be a guess. The cost is that a missing Neighbour appears only once Method has been mended to uux, and the comment on ReadPrograms says why the Neighbour is not judged.

The method must still be assigned before ReadPrograms runs, so the comment that says so stays, now above the branch that either stores the method or records the fault. Both program paths are still checked whatever the method is. A site with Method=local and two relative paths now hears about both at once: with Sendmail=a and Uux=b, the reason is "[Transport] Sendmail=a is not an absolute path; Uux=b is not an absolute path in" followed by the path of the file.

The order of the faults follows the order of the checks: DomainName, Method, Sendmail, Uux, UuxConfig, Neighbour. The fault that is reported alone today is therefore always the first one in the new line. A sysop who is used to reading the beginning of the line finds the same thing there. A test that searches for the wording of the first fault, without the file name behind it, also keeps finding it.

A caller can notice two things. The reason gets longer when there is more than one fault, and on failure the output structure may be filled further than before, because the program settings are now read even after a bad DomainName or Method. The spool pass stores the returned Outcome in its report, and it probably leaves the settings alone when that Outcome is not ok, though this still has to be checked. The structure is already partly filled on failure today, for instance with the refused DomainName, so its contents were never dependable in that case.

A value in the file may itself contain a semicolon, which makes the line slightly harder to split by eye. I do not quote or escape values for that, because the single-fault texts show them plainly and should not change. The reason is meant for a person to read, and every fault begins with its key, except for the missing Neighbour, which begins with "Method=uux needs".

Tests should first pin down the single-fault texts, one for each setting, with EX_CONFIG, so that the collector provably adds nothing to them. Next comes a file with a bad DomainName, a relative Sendmail and a relative UuxConfig, where the whole reason is compared, including the order and the semicolons. Then Method=uux with a relative Uux and no Neighbour should name both faults, while an unknown Method with no Neighbour should name only the Method. Finally, DomainName=NotSetYet beside a relative Uux must still give EX_TEMPFAIL and no word about Uux.

@@ -51,33 +51,65 @@
          });
 }
 
-Outcome ConfigProblem(const std::string& what) {
-  return Failure(EX_CONFIG, "[" + std::string(kTransportSection) + "] " + what + " in " +
-                                ProfilePath(kSettingsFile));
-}
+// The faults of one reading of the settings, gathered until the checks are through, so that the
+// sysop can mend them together and not one on each pass. They are named in the order in which they
+// are found, and the reason stays one line.
+class ConfigProblems {
+ public:
+  // The DomainName stands outside the transport's section, so its fault is a sentence of its own.
+  void AddDomainName(const std::string& domainName) {
+    domainName_ = "DomainName=" + domainName + " in " + ProfilePath(kSettingsFile) +
+                  " is not a mail domain";
+  }
 
-// Needs out->method to be set and the two program paths to hold their defaults. Both paths are
-// checked whatever the method, so a relative Uux stops a site with Method=local as well.
-Outcome ReadPrograms(TransportSettings* out) {
+  // A fault in the transport's section: the setting and what is wrong with it.
+  void Add(const std::string& what) {
+    if (!transport_.empty()) transport_ += "; ";
+    transport_ += what;
+  }
+
+  // Success when nothing was added. The section and the file are named once for all the faults in
+  // the section: "[Transport] Sendmail=a is not an absolute path; Uux=b is not an absolute path in
+  // FILE".
+  Outcome Result() const {
+    if (domainName_.empty() && transport_.empty()) return Success();
+    std::string reason = domainName_;
+    if (!transport_.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += "[" + std::string(kTransportSection) + "] " + transport_ + " in " +
+                ProfilePath(kSettingsFile);
+    }
+    return Failure(EX_CONFIG, reason);
+  }
+
+ private:
+  std::string domainName_;
+  std::string transport_;
+};
+
+// Needs the two program paths to hold their defaults, and out->method to be set, or left at its
+// default after an unknown Method; then the Neighbour is not judged, since it is unclear whether
+// uux was meant. Both paths are checked whatever the method, so a relative Uux stops a site with
+// Method=local as well. Each fault goes to problems, and the reading goes on.
+void ReadPrograms(TransportSettings* out, ConfigProblems* problems) {
   out->sendmail = ReadValue(kTransportSection, "Sendmail", out->sendmail.c_str());
   out->uux = ReadValue(kTransportSection, "Uux", out->uux.c_str());
   out->uuxConfig = ReadValue(kTransportSection, "UuxConfig", "");
   out->neighbour = ReadValue(kTransportSection, "Neighbour", "");
   for (const auto& [key, path] : {std::pair{"Sendmail", &out->sendmail}, {"Uux", &out->uux}}) {
     if (path->empty() || path->front() != '/') {
-      return ConfigProblem(std::string(key) + "=" + *path + " is not an absolute path");
+      problems->Add(std::string(key) + "=" + *path + " is not an absolute path");
     }
   }
   if (!out->uuxConfig.empty() && out->uuxConfig.front() != '/') {
-    return ConfigProblem("UuxConfig=" + out->uuxConfig + " is not an absolute path");
+    problems->Add("UuxConfig=" + out->uuxConfig + " is not an absolute path");
   }
   // Neighbour matters to uux alone; with another method a bad name is read and let pass.
   if (out->method == Method::Uux && !IsUucpName(out->neighbour)) {
-    return ConfigProblem(out->neighbour.empty()
-                             ? std::string("Method=uux needs a Neighbour")
-                             : "Neighbour=" + out->neighbour + " is not a UUCP name");
+    problems->Add(out->neighbour.empty()
+                      ? std::string("Method=uux needs a Neighbour")
+                      : "Neighbour=" + out->neighbour + " is not a UUCP name");
   }
-  return Success();
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
   return "local";
 }
 
+// A setting that is not made yet ends the reading at once with EX_TEMPFAIL. The faults that the
+// sysop must mend are gathered and returned together with EX_CONFIG.
 Outcome ReadTransportSettings(const SiteOverrides& overrides, TransportSettings* out) {
   *out = TransportSettings{};
   if (Outcome paths = ReadSitePaths(overrides, &out->site); !paths.ok()) return paths;
@@ -103,16 +137,19 @@
   if (out->domainName.empty() || EqualsNoCase(out->domainName, "NotSetYet")) {
     return Failure(EX_TEMPFAIL, "DomainName in " + ProfilePath(kSettingsFile) + " is not set yet");
   }
+  ConfigProblems problems;
   if (!proto::IsSafeAddress(out->domainName) || out->domainName.find('@') != std::string::npos) {
-    return Failure(EX_CONFIG, "DomainName=" + out->domainName + " in " +
-                                  ProfilePath(kSettingsFile) + " is not a mail domain");
+    problems.AddDomainName(out->domainName);
   }
   const std::string method = ReadValue(kTransportSection, "Method", "local");
-  const std::optional<Method> named = MethodNamed(method);
-  if (!named) return ConfigProblem("Method=" + method + " is not local, sendmail or uux");
   // Must come before ReadPrograms, which decides by the method whether a Neighbour is required.
-  out->method = *named;
-  if (Outcome programs = ReadPrograms(out); !programs.ok()) return programs;
+  if (const std::optional<Method> named = MethodNamed(method)) {
+    out->method = *named;
+  } else {
+    problems.Add("Method=" + method + " is not local, sendmail or uux");
+  }
+  ReadPrograms(out, &problems);
+  if (Outcome config = problems.Result(); !config.ok()) return config;
   out->retryDelay = ReadSeconds("RetryDelay", out->retryDelay, 1);
   // The limit is never below the first delay: RetryDelay=7200 with the default limit of 3600 gives
   // a limit of 7200.
